The ReadTagData benchmark that is run by hand under Wine times only an early-bound call and an Invoke with an identifier known in advance. A late-bound caller that keeps no identifiers also looks the method's name up before each call, and the figures leave that cost out, so they make such callers look cheaper than they are. Please also report the late-bound call including its name look-up, with its ratios to the two existing figures, and the look-up alone. If a measurement fails, the error should say which one. The existing result line should stay as it is.

The benchmark times two lambdas, early and late. The late one calls lateCall.Invoke(dispatch), and LateBoundReadTagData passes its own constant kId, which is 1, to IDispatch::Invoke. The ratio printed at the end therefore compares a direct call with the best case of late binding, where the caller already holds the dispatch identifier. No measured path calls GetIDsOfNames.

That is fair for a compiled late-bound client that looks the identifier up once and keeps it. A caller that starts from the name each time pays for GetIDsOfNames as well, and on Windows IDispatchImpl hands that call to the registered type information, just as it does with Invoke. That cost probably depends on the platform's type library code, which is what a run under Wine exercises. It belongs beside the other figures.

I want two new numbers rather than one. The first is the whole sequence, a look-up followed by an Invoke, because that is what such a caller experiences. The second is the look-up alone. I could derive it by subtracting the late-bound figure from the combined one, but each figure is the fastest of its own rounds, so the two may come from different moments on a busy machine, and a small difference could even come out negative. Timing the look-up directly avoids that.

The look-up gets a small helper of its own, since both new lambdas need it. It passes IID_NULL, a single name and locale 0 to GetIDsOfNames, and then compares the identifier it receives with LateBoundReadTagData::kId. The comparison matters because LateBoundReadTagData offers no way to invoke a different identifier. Without it, a look-up that resolved to another member would still be followed by a successful ReadTagData, and the combined figure would describe two unrelated operations. A mismatch returns DISP_E_MEMBERNOTFOUND, which NanosecondsPerCall treats like any other result that is not S_OK. Changing the support class to accept an identifier would be the alternative, but this benchmark does not justify that.

The warm-up currently runs late, so that loading the type information stays out of the measured rounds. I switch it to the by-name lambda, which goes through GetIDsOfNames and Invoke both, so anything either of them prepares on first use is probably done before the timing starts. The new measurements then join the existing loop, one round of each in turn. That keeps the property the comment there describes: a disturbance is spread over the measurements, and only the fastest round of each counts.

As an example, take made-up fastest rounds of 40 ns early-bound, 400 ns late-bound, 300 ns for the look-up and 720 ns by name. The present code prints 40, 400 and a ratio of 10.00, and a reader could take ten times as the price of late binding in general. The new code prints the same first line. A second line then gives 720 ns by name, a ratio of 18.00 to early-bound and 1.80 to late-bound, and 300 ns for the look-up alone.

Failures need a little more care with four measurements. NanosecondsPerCall returns -1 on a bad result, and std::min keeps that value through the remaining rounds, so testing each figure for a negative value still works. The message is only "a call failed", though, which was already vague with two candidates. I keep those words and append the names of the measurements that failed. If the look-up alone is broken, the message reads "a call failed: look-up by-name", because the combined call depends on the look-up. If the type information cannot be loaded, late-bound appears there too, while early-bound should be missing. The status remains 1.

The run gets longer. With 200000 as the call count, the present program makes 20000 warm-up calls and 200000 measured calls for each of two lambdas. Now there are four lambdas, and each by-name iteration also contains a look-up. I accept that for a program run by hand, and the call count is already an argument. The comment at the top has to mention the new measurements and speak of ratios in the plural.

The program asserts nothing about speed, and I would not add a threshold, since the figures depend on the machine. What a check by hand should confirm is that the first result line keeps its wording and that the second line appears with four figures. Changing the looked-up name temporarily to one the interface lacks should produce the error naming look-up and by-name, with status 1.

@@ -1,7 +1,9 @@
 // The Windows counterpart of the ReadTagData(Early|Late)Bound benchmarks, run by hand under Wine:
 // one late-bound ReadTagData (through the registered type information) beside the same call made
-// early-bound, on a stand-in tag-table server. Prints nanoseconds per call (the fastest of ten
-// rounds each) and the ratio from one run; asserts nothing.
+// early-bound, on a stand-in tag-table server; then the late-bound call with its name looked up
+// first, as a caller makes it that keeps no dispatch identifiers, and that look-up alone. Prints
+// nanoseconds per call (the fastest of ten rounds each) and the ratios from one run; asserts
+// nothing.
 //   WINEPREFIX=... /usr/lib/wine/wine64 build/mingw/bench/dispatch_bench_wine.exe [calls]
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,20 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// The look-up that a late-bound caller without a kept identifier makes before its call. An
+// identifier other than the one LateBoundReadTagData invokes counts as a failure, so that the
+// look-up and the call are always of the same method.
+HRESULT LookUpReadTagData(IDispatch* dispatch) {
+    static wchar_t name[] = L"ReadTagData";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (hr != S_OK) {
+        return hr;
+    }
+    return id == ttmx::test::LateBoundReadTagData::kId ? S_OK : DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +70,35 @@
             ttmx::test::LateBoundReadTagData lateCall(tag.Get());
             IDispatch* dispatch = server.Get();
             auto late = [&] { return lateCall.Invoke(dispatch); };
-            NanosecondsPerCall(calls / 10, server.Get(), late);  // warm-up: loads the type information
+            auto lookUp = [&] { return LookUpReadTagData(dispatch); };
+            auto byName = [&] {
+                const HRESULT hr = LookUpReadTagData(dispatch);
+                return hr == S_OK ? lateCall.Invoke(dispatch) : hr;
+            };
+            NanosecondsPerCall(calls / 10, server.Get(), byName);  // warm-up: loads the type information
             // Rounds of each in turn; the fastest round of each counts, so that a busy machine
             // moves the figure less.
             constexpr int kRounds = 10;
-            double earlyNs = 1e30, lateNs = 1e30;
+            double earlyNs = 1e30, lateNs = 1e30, lookUpNs = 1e30, byNameNs = 1e30;
             for (int round = 0; round < kRounds; ++round) {
                 earlyNs = std::min(earlyNs, NanosecondsPerCall(calls / kRounds, server.Get(), early));
                 lateNs = std::min(lateNs, NanosecondsPerCall(calls / kRounds, server.Get(), late));
+                lookUpNs = std::min(lookUpNs, NanosecondsPerCall(calls / kRounds, server.Get(), lookUp));
+                byNameNs = std::min(byNameNs, NanosecondsPerCall(calls / kRounds, server.Get(), byName));
             }
-            if (earlyNs < 0 || lateNs < 0) {
-                std::fprintf(stderr, "a call failed\n");
+            if (earlyNs < 0 || lateNs < 0 || lookUpNs < 0 || byNameNs < 0) {
+                std::fprintf(stderr, "a call failed:%s%s%s%s\n", earlyNs < 0 ? " early-bound" : "",
+                             lateNs < 0 ? " late-bound" : "", lookUpNs < 0 ? " look-up" : "",
+                             byNameNs < 0 ? " by-name" : "");
                 status = 1;
             } else {
                 std::printf(
                     "ReadTagData early-bound %.0f ns, late-bound %.0f ns, ratio %.2f (best of 10 rounds of %ld calls)\n",
                     earlyNs, lateNs, lateNs / earlyNs, calls / 10);
+                std::printf(
+                    "ReadTagData late-bound by name %.0f ns, ratio %.2f to early-bound, %.2f to late-bound; "
+                    "the name look-up alone %.0f ns\n",
+                    byNameNs, byNameNs / earlyNs, byNameNs / lateNs, lookUpNs);
             }
         }
     }
